A player finds its saved output again only by unique ID. If a card comes back under a different ID, for example after it is moved or replaced, the player is left without an output and the saved output settings are not applied, although a device with the saved name is connected. Please add an opt-in user default, `matchOutputByName`, that lets the single offered output with the saved name take the place of a missing saved one, both when settings are applied and when a device appears. Log when this happens. With the default unset, behaviour stays as it is.

The saved player settings hold two facts that identify an output: its unique ID under `kPlayerSettingsSelectedOutputUniqueIDKey` and a name under `kPlayerSettingsNameKey`. In `setSettings` only the ID decides the selection. The condition calls `selectOutputDeviceWithUniqueID`, and when that returns false, the `applyOutputSettings` call inside the block is never reached. The comment above it says the same: an ID that is not available clears the selection, and the output settings are then not applied.

`outputsAppeared` has the same limit. Its loop skips any output whose `uniqueID()` differs from `savedID`, so a device that arrives with a new ID is passed over, whatever it is called. The name would be enough to recognise it in the common case of one card of a kind in the machine, but neither place consults it when choosing the output.

Take settings with the name "Card A" and the ID "A-1", while the one offered output is named "Card A" and has the ID "A-7". Today `setSettings` finds no "A-1", the selection is cleared, and the saved output settings stay unused. With the new default switched on, the lookup by ID still fails first, then "A-7" is found as the only output called "Card A", it is selected, and the saved output settings are applied to it.

I want this to be opt-in. A name is weaker evidence than an ID: on a machine with two players and two cards of one model, a player whose card is missing could take the card that belongs to the other player. The code cannot tell that situation from a replaced card, so the person who sets up the machine has to decide. Reading `matchOutputByName` with `objectForKey(...).toBool()` gives false for a value that is not stored, so existing installations keep the strict rule.

The rule itself belongs in one function, because two places need it and must agree. `standInForSavedOutput` takes the offered outputs, the settings and the user defaults, and returns one output or null. Neither the option nor the rule needs any state in the player, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

Ambiguity has to end in no choice. If two offered outputs are both called "Card A" and neither has the ID "A-1", the function returns null on meeting the second one, because picking the first in list order would be a guess about which connector goes on air. An empty saved name or an empty saved ID also gives null. An empty ID means that no particular output was saved, so there is nothing to stand in for.

The saved output must always win over a namesake. The function therefore returns null as soon as it meets an offered output with the saved ID, even if it has already noted a match by name. This matters in `outputsAppeared`, where several devices may arrive in one notification: without that check, a namesake listed earlier could be taken before the loop reaches the real device.

I considered putting the fallback inside `selectOutputDeviceWithUniqueID`, since `setSettings` already goes through it. That function receives only an ID, though, and a caller that asks for a certain ID should not be handed another device. Keeping the fallback in the code that works with the saved settings leaves that contract alone. In `setSettings` the ID is still tried first, and the stand-in is sought only after that has failed. The short moment without a selection costs little, because output is started again only at the end of the function, by the `restart` check.

In `outputsAppeared` I add one more condition: a stand-in is looked up only while `selectedOutputDevice()` is null. Otherwise a player that is working on an output chosen by hand could be switched over when a namesake of its saved device is plugged in. The names are compared across everything in `environment_.availableOutputs()`, not just the new arrivals, so a namesake that was already connected makes the match ambiguous. The loop still runs over the arrivals alone, so an unrelated device appearing does not cause an older output to be selected.

The operator should be able to find out that the player is on a different device from the one saved. Both places log a warning with the device name, the saved ID and the ID now in use. I pass false for the show argument, because the player has a working output and the choice was enabled on purpose. In `setSettings` the warning follows a successful selection, so it does not report a device that was refused.

The stored settings are not rewritten, so they keep "A-1". If that card returns, it is matched by ID as before. A later save through `settings()` probably records the ID of the selected output, after which the name is no longer needed; the preferences pane already passes the player's own settings back to it in this way. The comment on `outputsDisappeared` says the stored settings keep the ID of the output that has gone, which is not true for a stand-in, so its wording has to change, as do the comment in `setSettings` and the summary at the top of the file.

Tests should pin down the "A-1" and "A-7" case with the default set and unset, through `setSettings` and through an appearance notification. They should also cover two offered namesakes, which leave the player without an output, and a notification that lists a namesake before the saved device, where the saved device must be chosen. A last case selects another output by hand, lets a namesake appear, and expects the selection to remain. It still has to be checked with real devices that an output accepts a settings dictionary saved from another unit of the same name.

@@ -3,8 +3,9 @@
  * engine what to play. A play request is stored first and fetched by the engine through nextItem;
  * the engine reports back through the status, item and queue callbacks, which update tallies,
  * windows and item locks. Settings are remembered as a map, so they can be applied again when the
- * engine is rebuilt or the saved output comes back. Changing the output or its mode first ends a
- * running output. Fields shared between threads are atomic or guarded by one of two mutexes, and
+ * engine is rebuilt or the saved output comes back. A user default lets the only offered output of
+ * the saved name stand in for a saved output that is missing. Changing the output or its mode first
+ * ends a running output. Fields shared between threads are atomic or guarded by one of two mutexes, and
  * the engine is called with mutex_ released.
  */
 #include "DevicePlaybackController.h"
@@ -47,6 +48,8 @@
 const QString kItemReadAheadBufferDefault = QStringLiteral("itemReadAheadBuffer");
 const QString kDefaultResizeModeDefault = QStringLiteral("defaultResizeMode");
 const QString kNewV3PlayersDefault = QStringLiteral("newV3Players");
+// Off when not set: a saved output is then found by its unique ID alone.
+const QString kMatchOutputByNameDefault = QStringLiteral("matchOutputByName");
 
 QByteArray readWholeFile(const QString& path) {
   QFile file(path);
@@ -78,6 +81,33 @@
 DocumentBase* documentOfDelegate(PlaybackController_Delegate* delegate) {
   const auto* window = dynamic_cast<WindowController*>(delegate);
   return window ? window->document() : nullptr;
+}
+
+// The output that may take the place of the saved one: the only offered output of the saved name.
+// Null when the user default is off, when the saved output itself is offered, and when several
+// outputs share the name, as nothing then tells which of them is meant.
+std::shared_ptr<VNKVideoOutput> standInForSavedOutput(const QList<std::shared_ptr<VNKVideoOutput>>& offered,
+                                                      const QVariantMap& settings, UserDefaults& defaults) {
+  if (!defaults.objectForKey(kMatchOutputByNameDefault).toBool()) return nullptr;
+  const QString savedID = settings.value(kPlayerSettingsSelectedOutputUniqueIDKey).toString();
+  const QString savedName = settings.value(kPlayerSettingsNameKey).toString();
+  if (savedID.isEmpty() || savedName.isEmpty()) return nullptr;
+  std::shared_ptr<VNKVideoOutput> match;
+  for (const std::shared_ptr<VNKVideoOutput>& output : offered) {
+    if (!output) continue;
+    if (output->uniqueID() == savedID) return nullptr;
+    if (output->name() != savedName) continue;
+    if (match) return nullptr;
+    match = output;
+  }
+  return match;
+}
+
+void logStandIn(const VNKVideoOutput& standIn, const QVariantMap& settings) {
+  VNKLogController::sharedLogController().logMessage(
+      QStringLiteral("The saved device %1 (%2) can not be found. Using the device of the same name (%3) instead.")
+          .arg(standIn.name(), settings.value(kPlayerSettingsSelectedOutputUniqueIDKey).toString(), standIn.uniqueID()),
+      VNKLogLevelWarning, false);
 }
 
 }  // namespace
@@ -242,11 +272,19 @@
   if (settings.contains(kPlayerSettingsResizeModeKey))
     engine_->setResizeMode(settings.value(kPlayerSettingsResizeModeKey).toInt());
   // Without an ID the selection stays as it is. An ID that is not available clears the selection,
-  // and the output settings are then not applied.
-  if (settings.contains(kPlayerSettingsSelectedOutputUniqueIDKey) &&
-      selectOutputDeviceWithUniqueID(settings.value(kPlayerSettingsSelectedOutputUniqueIDKey).toString()) &&
-      settings.contains(kPlayerSettingsOutputSettingsKey)) {
-    if (const std::shared_ptr<VNKVideoOutput> output = selectedOutputDevice())
+  // unless another output may stand in for it. The output settings are applied only to an output
+  // selected here.
+  if (settings.contains(kPlayerSettingsSelectedOutputUniqueIDKey)) {
+    bool selected = selectOutputDeviceWithUniqueID(settings.value(kPlayerSettingsSelectedOutputUniqueIDKey).toString());
+    if (!selected) {
+      if (const std::shared_ptr<VNKVideoOutput> standIn =
+              standInForSavedOutput(environment_.availableOutputs(), settings, defaults())) {
+        selected = selectOutputDevice(standIn);
+        if (selected) logStandIn(*standIn, settings);
+      }
+    }
+    const std::shared_ptr<VNKVideoOutput> output = selectedOutputDevice();
+    if (selected && output && settings.contains(kPlayerSettingsOutputSettingsKey))
       applyOutputSettings(*output, settings.value(kPlayerSettingsOutputSettingsKey).toMap());
   }
   if (restart) startOutput();
@@ -922,7 +960,14 @@
   ApplicationDelegateProtocol& application = ApplicationDelegateProtocol::applicationDelegate();
   if (!savedID.isEmpty()) {
     for (const std::shared_ptr<VNKVideoOutput>& output : outputs) {
-      if (!output || output->uniqueID() != savedID) continue;
+      if (!output) continue;
+      // A stand-in is looked for only while the player has no output, so that one in use is not
+      // given up for it. The name is compared among all offered outputs, not just the new ones.
+      const std::shared_ptr<VNKVideoOutput> standIn =
+          selectedOutputDevice() ? nullptr
+                                 : standInForSavedOutput(environment_.availableOutputs(), *settings, defaults());
+      if (output->uniqueID() != savedID && output != standIn) continue;
+      if (output == standIn) logStandIn(*output, *settings);
       // Applied before the selection, so the output is already configured when the engine receives
       // it.
       if (settings->contains(kPlayerSettingsOutputSettingsKey))
@@ -938,7 +983,8 @@
 }
 
 // Clears the selection when the player's own output is among those gone, and warns the operator.
-// The stored settings keep its ID, which lets outputsAppeared find it again.
+// The stored settings keep the saved ID and name, by which outputsAppeared finds the saved output
+// again, or one that may stand in for it.
 void DevicePlaybackController::outputsDisappeared(const QList<std::shared_ptr<VNKVideoOutput>>& outputs) {
   const std::shared_ptr<VNKVideoOutput> selected = selectedOutputDevice();
   if (selected) {
